The helpers that damage a finished JPEG only work on baseline samples with a long scan. For a progressive sample, claiming another size overwrites bytes near the start of the file, the tables-only sample shrinks to a bare end marker, and scan corruption can land in a table between scans. With a very short scan, the damage runs over the end marker. Nothing reports any of this, so a loader test can pass on the wrong kind of damage. Baseline and progressive samples should both be damaged where intended. A sample that cannot be damaged should stop the run with a message. Results for today's baseline noise samples must stay the same.

WithClaimedSize and TablesOnly both look for the frame header with FindSegment(jpeg, 0xC0), which is SOF0, the baseline frame type. The comment in WithClaimedSize admits the restriction, but nothing enforces it. A progressive JPEG has SOF2, marker 0xC2, in that place, and neither function checks whether the search succeeded. EncodeJpeg can be called with flags, and the JPEG image test already passes subsampling and flags through to it, so a progressive sample is probably one argument away.

FindSegment probably reports a missing segment as -1. Taking 8000 x 8000 on a progressive sample, the present WithClaimedSize then writes 0x1F, 0x40, 0x1F, 0x40 at offsets 4 to 7. Offsets 4 and 5 hold the length of the first segment after SOI, so the segment chain breaks while the real height and width stay untouched. A loader may well still refuse that file, but because it is garbled and not because it is too large. With the new lines the search goes on to 0xC2, and the same four bytes land at offsets 5 to 8 from the start of the frame header.

TablesOnly goes wrong differently. QByteArray::left with a negative length gives an empty array, so the result is just FF D9, without even an SOI. The test would still see a rejected file, yet the case it names, a well-formed stream without a picture, would never reach the loader. That is the worst kind of failure for a test helper, because the result is green for a reason nobody intended.

WithCorruptScan has two weaknesses of its own. It takes everything from the start of the scan to the last two bytes as entropy-coded data. That holds for a file with a single scan, but a progressive file has several, with Huffman tables and scan headers between them. The middle of that range can therefore fall into a table, where the FF 00 pairs are not stuffed data at all. I want the damage bounded by the end of the scan that ScanStart points at.

The second weakness is length. The loop writes 32 bytes from the middle, whatever the size of the scan. Take a scan from 600 in a file of 642 bytes: the middle is 620, so the loop reaches 651, overwrites EOI at 640 and 641, and indexes beyond the array. With the new lines the end is 640, the start of the damage is the smaller of 620 and 608, and the damage covers 608 to 639. EOI survives and the array keeps its size.

To find the frame header I add one local helper that tries 0xC0, 0xC1 and 0xC2 in turn, since these three frame types store height and width at the same offsets. I prefer this to making FindSegment itself treat the markers as equivalent: its contract is one given marker, it is shared with other files, and a caller asking for SOF0 should not receive SOF2. The range must also stop at 0xC2, because 0xC4 is a Huffman table and not a frame header.

For the end of the scan I walk forward from the start until an FF is followed by something that is neither 00 nor a restart marker, D0 to D7. The stuffed pair FF 00 is data, and restart markers belong to the scan, so neither may end it. For a baseline file with one scan followed directly by EOI this finds the same end as subtracting two from the size. If no marker follows, the end is the end of the array.

When no usable spot exists, returning an empty array would be the obvious quiet answer, but it would repeat the problem: an empty file is presumably rejected as an invalid graphic as well, and the tests would pass on it. These functions return a QByteArray and are called while data rows are being built, so QVERIFY does not fit inside them. I use qFatal, which ends the run with a message. An input that failed to encode and came back empty also stops there, instead of being indexed out of range.

Existing callers should notice nothing. The damaged samples in both test files come from Noise at 64 x 48 or 64 x 64 with the default encoding arguments, which should give a baseline file and a scan well over 64 bytes. From 64 bytes on, the middle always leaves room for the 32 bytes, so the damage stays where it is. In the comment's example, a scan from 600 to 2600 still gets its damage at 1600 to 1631.

A test should pin down a progressive sample whose frame header carries the claimed size while its first segment stays intact, and a tables-only result that still begins with SOI and is longer than two bytes. For the scan, it should compare a short sample before and after damage, checking that the size is equal and EOI is still in place. The baseline noise samples deserve a byte comparison with what the present code produces.

@@ -1,8 +1,10 @@
 /*
  * Builds picture and JPEG samples in memory and damages them byte by byte for the picture loader's
  * tests. Halves and Noise draw images, EncodeJpeg compresses them, and the damaging functions take
- * a finished JPEG and find their spot by walking its segments with FindSegment. MakeBadFile then
- * puts such content, or something that is no regular file at all, at a path on disk.
+ * a finished JPEG, baseline or progressive, and find their spot by walking its segments with
+ * FindSegment. Where a JPEG has no such spot, they end the run instead of handing back a sample
+ * with some other damage. MakeBadFile then puts such content, or something that is no regular file
+ * at all, at a path on disk.
  */
 #include "JpegSamples.h"
 
@@ -24,6 +26,32 @@
 {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Where the frame header starts, whichever of the frame types SOF0 (baseline), SOF1 (extended
+// sequential) and SOF2 (progressive) the JPEG has. All three store height and width alike.
+qsizetype FrameHeader(const QByteArray& jpeg)
+{
+    for (uchar marker = 0xC0; marker <= 0xC2; ++marker) {
+        const qsizetype sof = FindSegment(jpeg, marker);
+        if (sof >= 0)
+            return sof;
+    }
+    // The loader would refuse a wrongly damaged sample too, and the test would pass for nothing.
+    qFatal("JpegSamples: no frame header in a sample of %lld bytes", static_cast<long long>(jpeg.size()));
+}
+
+// Where the entropy-coded data beginning at start ends, which is at the first marker that is not
+// part of it: FF 00 stands for a data byte, and D0 to D7 are restart markers within the scan. In a
+// progressive JPEG more tables and scans follow there.
+qsizetype ScanEnd(const QByteArray& jpeg, qsizetype start)
+{
+    for (qsizetype at = start; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return jpeg.size();
+}
 
 } // namespace
 
@@ -100,10 +128,10 @@
 
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // Needs a baseline JPEG, whose frame header is SOF0. Marker, length and precision fill its
-    // first five bytes, then come height and width, high byte first: a width of 5000 is written as
-    // 0x13, 0x88. The scan itself stays as it was.
-    const qsizetype sof = FindSegment(jpeg, 0xC0);
+    // Marker, length and precision fill the first five bytes of the frame header, then come height
+    // and width, high byte first: a width of 5000 is written as 0x13, 0x88. The scan itself stays
+    // as it was.
+    const qsizetype sof = FrameHeader(jpeg);
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -115,17 +143,23 @@
 {
     // Cuts just before the frame header and closes with EOI, leaving a well-formed stream that
     // holds no picture.
-    return jpeg.left(FindSegment(jpeg, 0xC0)) + QByteArray("\xFF\xD9", 2);
-}
-
-// A run of one bits is never a Huffman code, so the damage cannot pass for data.
+    return jpeg.left(FrameHeader(jpeg)) + QByteArray("\xFF\xD9", 2);
+}
+
+// Damages the first scan. A run of one bits is never a Huffman code, so the damage cannot pass for
+// data.
 QByteArray WithCorruptScan(QByteArray jpeg)
 {
+    const qsizetype length = 32;
     const qsizetype start = ScanStart(jpeg);
-    // The last two bytes are EOI and stay whole. With a scan from 600 in a file of 2602 bytes, the
-    // damage covers 1600 to 1631.
-    const qsizetype middle = start + (jpeg.size() - 2 - start) / 2;
-    for (qsizetype at = middle; at < middle + 32; at += 2) {
+    const qsizetype end = start < 0 ? start : ScanEnd(jpeg, start);
+    if (end - start < length)
+        qFatal("JpegSamples: no scan of at least %lld bytes to damage", static_cast<long long>(length));
+    // The marker after the scan stays whole. With a scan from 600 up to a marker at 2600, the
+    // damage covers 1600 to 1631. In a short scan it moves forward to fit: with the marker at 640,
+    // it covers 608 to 639.
+    const qsizetype middle = std::min(start + (end - start) / 2, end - length);
+    for (qsizetype at = middle; at < middle + length; at += 2) {
         // Inside a scan, FF followed by 00 stands for a data byte FF; without the zero it would
         // read as a marker.
         jpeg[at] = char(0xFF);
